When a directory stores fewer readable byte counts than offsets, the place check ignores the strips or tiles left without a byte count. One of those offsets can point far past the end of the file, and no finding says so. Such offsets should be held to the rule that already applies when the byte counts are missing altogether: at least one byte must lie inside the file. The past-the-end finding should count these segments too, give the number of offsets read as its total, and state a size of one byte when the first bad segment has no byte count.

The loop in checkPlaces sorts each segment into past, empty or unplaced, and it uses both the offset and the byte count to decide. The total in its imageDataPastEOF finding is known, which the class defines as the number of segments that have both an offset and a size that were read. If a directory has more readable offsets than readable byte counts, the surplus offsets lie at index known and above. Neither the tally nor the total of that finding takes them into account.

That is inconsistent with checkOffsets, which handles a directory where no sizes are told. There, every offset has to leave room for one byte inside the file, and the finding gives a size of 1. So a file with no byte counts at all gets its offsets checked, while a file with some of them loses the check for the rest. A mismatch in the counts is probably reported separately, but that finding does not tell the user that a particular strip points outside the file.

Take a file of 1000 bytes with base 0, strip offsets 8, 400 and 5000, and byte counts 300 and 300. Here known is 2. Strips 0 and 1 are inside the file, so the present code adds no past-the-end finding, although offset 5000 is clearly wrong. With the change, strip 2 is tested for a single byte and fails. The finding then gives first index 2, one bad segment out of 3, position 5000 and size 1.

If the second offset is 900 instead of 400, strip 1 needs bytes up to 1200 and is already past the end. The present finding gives first index 1, one bad segment out of 2, position 900 and size 300. Afterwards it gives first index 1, two bad segments out of 3, with the same position and size. The total therefore changes even for a finding that exists today. I want that, because a count that includes the surplus offsets needs a total that includes them as well.

I move the one-byte test into a small function in the anonymous namespace that takes the offsets field, a starting index, the stream extent and the tally. checkOffsets calls it from index 0, and checkPlaces calls it from known after its own loop. This keeps one definition of the rule, and a named constant for the one byte serves both the test and the reported size. Folding checkOffsets into checkPlaces would also work, but the class declares it as a step of its own and the header stays as it is, so I keep it.

The order of the two passes matters, because SegmentTally keeps the first index it is given. The surplus indexes all come after those in the loop, so the first one kept is still the lowest bad index. The reported size needs care as well. bytesOf must not be asked for an index at or above known, since there is no byte count to read there, so the size is taken from bytesOf only below known and is one byte otherwise.

When there are at least as many readable byte counts as offsets, known equals offsets.size(). The extra pass then has nothing to visit, and the finding keeps its present arguments. A surplus offset of 0 is not reported as long as the file has a byte at the base, which matches what checkOffsets does today. If the byte-counts field is there but none of it can be read as integers, known is 0 and every offset gets the one-byte test. I leave the empty and unplaced tallies alone, because both depend on a byte count that was read.

Tests should pin both examples with all their arguments, including the total of 3. The boundary deserves a case too: in the 1000-byte file, a surplus offset of 999 passes and one of 1000 is reported. A further case with equal numbers of offsets and byte counts should show the same finding as before, and one with no byte counts should still report a size of 1.

@@ -5,7 +5,8 @@
  * references to the offsets and byte-counts fields of one SegmentKind, plus a copy of the stream
  * extent, and its check methods append findings. The ImageFields and SegmentKind passed in must
  * outlive the object. Sums and products of file values go through sumOf and productOf, so they
- * saturate instead of wrapping.
+ * saturate instead of wrapping. An offset that has no byte count to go with it is still checked
+ * against the file, as that of a segment of one byte.
  */
 #include "check/image_segments.h"
 
@@ -42,6 +43,20 @@
 bool isFlat(const ImageFields& fields) {
     // A missing ImageDepth counts as 1; any other value, or an unreadable one, gives no grid.
     return fields.number(kImageDepthTag, 1) == 1U;
+}
+
+/// What a segment has at least, where its size is not told.
+constexpr std::uint64_t kLeastBytes = 1;
+
+/// Adds to the tally each offset, from the one at `begin` on, that has not even its least bytes in
+/// the file.
+void tallyPastEnd(const ImageField& offsets, std::size_t begin, const StreamExtent& extent,
+                  SegmentTally& past) noexcept {
+    for (std::size_t index = begin; index < offsets.size(); ++index) {
+        if (!extent.holds(offsets[index], kLeastBytes)) {
+            past.add(index);
+        }
+    }
 }
 
 /// Bytes of a segment, to be sorted by where they lie.
@@ -155,12 +170,16 @@
             past.add(index);
         }
     }
+    // With fewer byte counts than offsets, the offsets from `known` on have no size to go by. They
+    // are tallied after the others, so that the first one kept is still the lowest index.
+    tallyPastEnd(offsets, known, extent, past);
     if (past.count > 0) {
         // The first segment past the end is reported with its position from the file's start,
-        // which is base plus offset.
+        // which is base plus offset. Only those below `known` have a byte count to report.
+        const std::uint64_t bytes = past.first < known ? bytesOf(past.first) : kLeastBytes;
         addFinding<CheckMessageId::imageDataPastEOF>(
-            findings, offsetsPlace(), segmentKind.word, past.first, past.count, known,
-            sumOf(extent.base, offsetOf(past.first)), bytesOf(past.first));
+            findings, offsetsPlace(), segmentKind.word, past.first, past.count, offsets.size(),
+            sumOf(extent.base, offsetOf(past.first)), bytes);
     }
     if (empty.count > 0) {
         addFinding<CheckMessageId::imageDataEmpty>(findings, byteCountsPlace(), segmentKind.word,
@@ -175,16 +194,11 @@
 /// Where no sizes are told, a byte at least is what each has.
 void ImageSegments::checkOffsets(std::vector<Finding>& findings) const {
     SegmentTally past;
-    for (std::size_t index = 0; index < offsets.size(); ++index) {
-        // Each offset must have at least one byte inside the file.
-        if (!extent.holds(offsetOf(index), 1)) {
-            past.add(index);
-        }
-    }
+    tallyPastEnd(offsets, 0, extent, past);
     if (past.count > 0) {
         addFinding<CheckMessageId::imageDataPastEOF>(
             findings, offsetsPlace(), segmentKind.word, past.first, past.count, offsets.size(),
-            sumOf(extent.base, offsetOf(past.first)), std::uint64_t{1});
+            sumOf(extent.base, offsetOf(past.first)), kLeastBytes);
     }
 }
 
